The tests of oil tanks cooling a bar run each tank within a single sequence. A tank can also take its start temperature from where the previous sequence left it, and nothing here exercises that. If the carried temperature were lost or wrong, these tests would still pass.

Please cover tanks carried through two sequences: against the one-dimensional reference, with added power on the various bodies, and for a cooler that falls below absolute zero only in its second sequence. Also check that a tank which does not continue starts again at its own 20 °C. The existing checks and tolerances must stay as they are.

The comparison with the one-dimensional reference builds its bar from one section: a `TankOf` medium, 600 s and a step count. The fourth argument of `TankOf` is `false` there, so the tank never asks for the previous section's end temperature. The added-power test does the same with `{{medium, 600.0, 10}}`. Both therefore test how a tank warms within a sequence, and neither tests what happens to it between two.

That hand-over is a rule of its own. `CTransferedHeatEnergy::StartTemperature` returns the previous end when `fromPreviousSection` is set and such a temperature exists, and otherwise it returns `initialTemperature`. An error there would silently put a warmed tank back to 20 °C. No assertion on a single sequence can notice that.

The most useful property of a carried tank is that splitting its sequence should change almost nothing. One sequence of 600 s and two of 300 s describe the same physics when the second takes the tank on. The reference solution computed for 600 s is therefore still the right answer, and so are the bounds and the heat balance. I prefer to run the split tank through the existing assertions rather than write a parallel set with new tolerances.

To express the split I want a small helper that takes a tank, a total duration, a total step count and a number of sequences. It divides the duration and the steps equally and sets `fromPreviousSection` on every sequence after the first. With one sequence it gives exactly the section that the tests build today. That way a single call serves both cases.

Take the 2 kg tank with 100 fixed steps. Today it is one section of 600 s, whose steps are 6 s long. Split in two, it becomes two sections of 300 s with 50 steps each, and the steps are still 6 s long. With 10 fixed steps the halves have 5 steps of 60 s. The time grid is the same in both forms, so with fixed steps a disagreement would point to the hand-over and not to a different discretisation. All step counts used here are even, so the integer division loses no step.

Adaptive steps are different, because the step control probably starts again with short steps in the second sequence. That should refine the solution rather than coarsen it, so I keep the existing tolerance for the adaptive end temperatures. The range check on the medium also stays valid at the boundary, since the carried tank is still heated only by the bar.

In the reference comparison the rows contain flows as well as tanks. A flow has no stored heat of its own to carry, and taking the previous end as its inflow temperature would describe a different problem from the one the reference solves. I therefore skip the split variants when `row.flow` is above 0. The three existing variants still run for every row.

For added power I split only the fixed steps. The step-by-step bounds and the final balance apply unchanged, and they are what matters at the boundary. For the 2 kg tank with 10 W, a step of 60 s adds 600 J to a capacity of 3800 J/K, which is about 0.16 K. Over both halves the power contributes 6 kJ. If the second half forgot the first, the final gain measured from 20 °C would lack the first half's heat and the balance would fail.

I leave adaptive split runs out of that test. One of its tanks takes 100 kW, and its reference check for the round bar is much tighter than the one in the main comparison. The adaptive hand-over is covered in the reference comparison, where the tolerance is meant for that step control. The additional fixed runs take only 10 steps each, so they should cost little.

The opposite setting needs its own check, because a program that always continued the tank would pass everything above. I want one test that runs two sequences of 300 s twice, once with the second tank taken on and once with it started anew. It compares each sequence's rise with the heat that the balance assigns to that sequence. The rise in the second sequence is measured from the temperature at 300 s in one case and from 20 °C in the other.

Suppose, for illustration, that the first sequence ends with the 2 kg tank at 320 °C. Its rise is then 300 K, or 1140 kJ. If the continued tank ends at 420 °C, the second sequence has to account for 380 kJ, whereas a fresh tank that ends at 220 °C has to account for 760 kJ. Confusing the two starting points would shift the expected heat by 1140 kJ, far outside a tolerance of one millionth of the total. The fresh tank must also end colder, because it starts colder against the same bar.

The balance per sequence comes from the rows of `TempOverview`, which `BalanceHeatOut` already reads as one row per sequence. I use `InitialBalanceChoices` unchanged, so the values are in kJ for the whole bar, like the totals in the other tests. To find the end of the first sequence I use `StepAt` with 300 s. It keeps the first of equally near steps, so it would still pick the end of the first sequence if the boundary time were stored twice.

The test of a cooler in a later sequence only requires the failure time to lie above 100 s and at most at 700 s, which would hide a wrong start temperature. A cooler that is taken on allows a sharper statement. The same tank with −50 kW crosses absolute zero at 386.3 s in the reference, so two sequences of 300 s must stop in the second one, near that time. The message must name sequence 2, the medium and the side, and no results may remain.

The tolerance on that time follows from the steps. The fixed 6 s step that contains 386.3 s runs from 384 s to 390 s, so its end lies 3.7 s past the crossing and a tolerance of 6 s is enough. Adaptive steps restart at 300 s, and where they fall around the crossing is not predictable to the second, so I allow 20 s there. Both windows lie entirely within the second sequence, and the failed section index is checked separately.

@@ -1,7 +1,8 @@
 // Tanks and flows of oil ("minerální olej A", 1900 J/(kg K), from 20 °C) on a Ø80 mm 42CrMo4
 // bar from 850 °C for 600 s, against the one-dimensional reference of tests/thermal with the
 // run's own property tables and the oil's coefficient table: masses and flows from those that
-// hardly warm down to those that the reference itself resolves only in steps of 0.1 s.
+// hardly warm down to those that the reference itself resolves only in steps of 0.1 s. Tanks are
+// also carried from one sequence into the next, which must not change what they do.
 #include "tests/results/barrun.h"
 #include "tests/thermal/mediumreference.h"
 
@@ -50,6 +51,29 @@
     return aRecord.timeSteps.GetAt(aStep)->conditions.GetAt(0)->mediumTemperature;
 }
 
+/// aMedium for aDuration s in aSteps fixed steps, shared equally by aSequences sequences: each
+/// after the first takes the tank on where the one before it left it.
+std::vector<SBarSection> InSequences(CCoolingMedium22 aMedium, double aDuration, int aSteps, int aSequences)
+{
+    std::vector<SBarSection> sections;
+    for (int q = 0; q < aSequences; ++q)
+    {
+        aMedium.heatEnergy.fromPreviousSection = q > 0 ? 1 : 0;
+        sections.push_back({aMedium, aDuration / aSequences, aSteps / aSequences});
+    }
+    return sections;
+}
+
+/// What the whole body of aRecord gave off in each sequence by its balance, kJ.
+std::vector<double> GivenOffPerSequence(const C2DFEMProject25& aRecord)
+{
+    const SOverviewTable table = TempOverview(aRecord, InitialBalanceChoices(aRecord));
+    std::vector<double>  heat;
+    for (const SOverviewRow& row : table.rows)
+        heat.push_back(row.removedEnergy - row.suppliedEnergy);
+    return heat;
+}
+
 /// The bodies whose media the run's range guards are checked on: thin ones, whose surface a
 /// long step swings most, a hollow one and a profile.
 struct SBody
@@ -95,6 +119,8 @@
     // heat content (the scheme takes a step's capacity at its start, and a small tank keeps the
     // bar near the peak of its specific heat). Setting the medium from the last iterate,
     // 0.2 kg/s ended at −200 °C with 100 fixed steps and at −2,610 °C adaptive.
+    // The tanks are held to the same when the 600 s are two sequences of 300 s, the second
+    // taking the tank on from the first: the reference knows no sequences.
     const CCoolingMedium22 oil = ShippedMedium(kOil);
     const struct
     {
@@ -107,12 +133,16 @@
         const std::string medium =
             row.flow > 0.0 ? std::to_string(row.flow) + " kg/s" : std::to_string(row.mass) + " kg";
         std::vector<mediumreference::SState> reference;
-        for (const auto& [steps, adaptive] : {std::pair{100, false}, std::pair{10, true}, std::pair{10, false}})
+        for (const auto& [steps, adaptive, sequences] :
+             {std::tuple{100, false, 1}, std::tuple{10, true, 1}, std::tuple{10, false, 1},
+              std::tuple{100, false, 2}, std::tuple{10, true, 2}, std::tuple{10, false, 2}})
         {
-            SCOPED_TRACE(medium + (adaptive ? ", adaptive steps" : ", " + std::to_string(steps) + " fixed steps"));
-            const BarRun run(RoundBarIn(80.0, {{TankOf(oil, row.mass > 0.0 ? row.mass : 200.0, kHeat, false, row.flow),
-                                               600.0, steps}}),
-                             adaptive);
+            if (row.flow > 0.0 && sequences > 1)
+                continue;  // a flow stores no heat to carry into the next sequence
+            SCOPED_TRACE(medium + (adaptive ? ", adaptive steps" : ", " + std::to_string(steps) + " fixed steps") +
+                         (sequences > 1 ? ", in two sequences" : ""));
+            const CCoolingMedium22 bath = TankOf(oil, row.mass > 0.0 ? row.mass : 200.0, kHeat, false, row.flow);
+            const BarRun           run(RoundBarIn(80.0, InSequences(bath, 600.0, steps, sequences)), adaptive);
             const C2DFEMProject25& record = run.Record();
             if (reference.empty())
             {
@@ -162,6 +192,42 @@
     }
 }
 
+TEST(TanksAndFlows, ATankIsTakenOnByTheNextSequenceOrStartedAnew)
+{
+    // 2 kg of oil per m of the Ø80 mm bar for 300 s, then a tank of the same for 300 s more, in
+    // 50 fixed steps each and in adaptive ones: taken on, it rises in the second sequence from
+    // where the first left it; started anew, from its own 20 °C. Either way its rise in each
+    // sequence is the heat the balance has the bar give off in it, and the tank started anew,
+    // which meets the same bar the colder, ends the colder.
+    const CCoolingMedium22 oil = ShippedMedium(kOil);
+    constexpr double       kMass = 2.0;
+    for (const bool adaptive : {false, true})
+    {
+        double ends[2] = {};  // of the tank started anew and of the one taken on
+        for (const bool takenOn : {false, true})
+        {
+            SCOPED_TRACE(std::string(takenOn ? "taken on" : "started anew") +
+                         (adaptive ? ", adaptive steps" : ", fixed steps"));
+            std::vector<SBarSection> sections = InSequences(TankOf(oil, kMass, kHeat), 600.0, 100, 2);
+            sections[1].medium.heatEnergy.fromPreviousSection = takenOn ? 1 : 0;
+            const BarRun           run(RoundBarIn(80.0, sections), adaptive);
+            const C2DFEMProject25& record = run.Record();
+            const int              last = record.nodes[0]->historyCount() - 1;
+            const int              change = StepAt(record, 300.0);
+            ASSERT_GT(change, 0);
+            ASSERT_LT(change, last);
+            const std::vector<double> givenOff = GivenOffPerSequence(record);
+            ASSERT_EQ(givenOff.size(), 2u);
+            const double first = mediumAt(record, change), end = mediumAt(record, last);
+            const double tolerance = 1e-6 * (givenOff[0] + givenOff[1]);
+            EXPECT_NEAR(kMass * kHeat * (first - 20.0) / 1000.0, givenOff[0], tolerance);
+            EXPECT_NEAR(kMass * kHeat * (end - (takenOn ? first : 20.0)) / 1000.0, givenOff[1], tolerance);
+            ends[takenOn ? 1 : 0] = end;
+        }
+        EXPECT_LT(ends[0], ends[1]) << (adaptive ? "adaptive steps" : "fixed steps");
+    }
+}
+
 TEST(TanksAndFlows, ACoolerLargerThanItsTankCanGiveStopsTheRunWhereTheReferenceCrossesAbsoluteZero)
 {
     // 2 kg of oil per m of the Ø80 mm bar with −50 kW added, 600 s: the tank falls below
@@ -232,6 +298,8 @@
     // the body gave off and its power put in; on the Ø20 mm bar, adaptive steps end it within 1 K of the
     // one-dimensional reference. Any power switched the guard off: 10 W left a
     // 2 kg tank 12.3 K above the flat bar's hottest surface, 12.7 K above the Ø20 mm bar's.
+    // The fixed steps are also run as two sequences of 5, the second taking the tank on: its
+    // range has no jump between them, and the heat and the power of both add up in it.
     const CCoolingMedium22 oil = ShippedMedium(kOil);
     const struct
     {
@@ -240,13 +308,16 @@
     } tanks[] = {{2.0, 10.0}, {2.0, -10.0}, {1.0, 10.0}, {0.5, 1000.0}, {5.0, -1000.0}, {5.0, 100000.0}, {200.0, 10.0}};
     for (const SBody& b : kBodies)
         for (const auto& tank : tanks)
-            for (const bool adaptive : {false, true})
+            for (const auto& [adaptive, sequences] : {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, 2}})
             {
                 SCOPED_TRACE(std::string(b.name) + ", " + std::to_string(tank.mass) + " kg, " +
-                             std::to_string(tank.power) + " W" + (adaptive ? ", adaptive steps" : ", 10 fixed steps"));
+                             std::to_string(tank.power) + " W" + (adaptive ? ", adaptive steps" : ", 10 fixed steps") +
+                             (sequences > 1 ? ", in two sequences" : ""));
                 CCoolingMedium22 medium = TankOf(oil, tank.mass, kHeat);
                 medium.heatEnergy.heatPower = tank.power;
-                const BarRun           run(BodyIn(b.type, b.symmetric, b.dimensions, {{medium, 600.0, 10}}), adaptive);
+                const BarRun           run(BodyIn(b.type, b.symmetric, b.dimensions,
+                                                  InSequences(medium, 600.0, 10, sequences)),
+                                           adaptive);
                 const C2DFEMProject25& record = run.Record();
                 const int              last = record.nodes[0]->historyCount() - 1;
                 ASSERT_GT(last, 0);
@@ -365,3 +436,35 @@
         EXPECT_LE(result.belowAbsoluteZeroTime, 700.0);
     }
 }
+
+TEST(TanksAndFlows, ACoolerTakenOnByTheNextSequenceStopsTheRunWhereOneSequenceWould)
+{
+    // The tank of 2 kg with −50 kW added for 300 s, then taken on for 300 s more: in one sequence
+    // of 600 s it crosses absolute zero after 386.3 s by the one-dimensional reference, and so it
+    // does here, in the second sequence, which the run names.
+    const CCoolingMedium22 oil = ShippedMedium(kOil);
+    CCoolingMedium22       cooler = TankOf(oil, 2.0, kHeat);
+    cooler.heatEnergy.heatPower = -50000.0;
+    for (const bool adaptive : {false, true})
+    {
+        SCOPED_TRACE(adaptive ? "adaptive steps" : "fixed steps");
+        CDurenoxDoc doc;
+        Use42CrMo4(doc);
+        SCoolingCalcSettings settings = Settings();
+        settings.adaptiveSteps = adaptive;
+        const CShape3153        bar = RoundBarIn(80.0, InSequences(cooler, 600.0, 100, 2));
+        CCoolingCalc            calc(doc, bar, settings);
+        RecordingProgress       progress;
+        const std::atomic<bool> cancel{false};
+        const SCoolingRunResult result = RunAndStore(calc, doc, progress, cancel);
+        EXPECT_EQ(result.status, SCoolingRunResult::kFailed);
+        EXPECT_EQ(result.messageId, kCoolingMsgBelowAbsoluteZero);
+        EXPECT_EQ(result.section, 1);
+        const std::vector<CString> args = {L"2", cooler.name, bar.GetSide(0)->name};
+        EXPECT_EQ(result.messageArgs, args);
+        // The end of the step that crosses it: a fixed one is 6 s long, an adaptive one may be longer.
+        EXPECT_NEAR(result.belowAbsoluteZeroTime, 386.3, adaptive ? 20.0 : 6.0);
+        EXPECT_FALSE(calc.HasResults());
+        EXPECT_EQ(doc.projects.GetSize(), 0);
+    }
+}
